The picture tests for Blend use only one target whose size differs from the source's, and that target is smaller in both directions. A target that reaches past the source on one side or on both goes unchecked. Writing the result into one of the inputs is tried only with pictures of equal size, although the output then has to take the source's size while the target's pixels are still needed. Please cover these size combinations, for separate and for shared outputs, and shared outputs with an empty input too. All present checks should keep their strength.

The contract of Blend has three parts that matter here. The output takes the source's size, each byte that the target covers is BlendByte of the target over the source, and the remaining bytes are the source's own. The output may also be the source or the target itself. The tests ought to pin down how these rules combine, because the combinations are where an implementation is most likely to slip.

ASmallerTargetBlendsOnlyWhereItCoversTheSource uses a source of 6 by 5 and a target of 4 by 3, at level 128. The target therefore covers 12 of the 30 pixels, and the other 18 have to show the source. That is a good case, but the target ends before the source in both directions. The test never asks what happens when the target has pixels that the output must ignore.

A Blend that took the larger of the two sizes for its output would pass that test, since the larger of 6 by 5 and 4 by 3 is still 6 by 5. With a target of 9 by 8, the same fault gives an output of 9 by 8 and is visible at once. A mixed shape matters as well. A target of 9 by 3 covers every column but only three rows, so 18 pixels are blended and 12 are not. A target of 4 by 8 covers four columns in all five rows, which makes 20 blended pixels and 10 plain ones. An implementation that swaps or forgets one of the two limits fails on one of these shapes.

The shared output has a similar gap. TheOutputMayBeOneOfTheInputs builds both of its pictures at 4 by 4, so the buffer never has to change its size. When the output is the target and the sizes differ, Blend has to give the buffer the source's size while it still needs the target's old pixels. That is the hard case of the promise, and nothing in this test reaches it.

A single byte shows what could go wrong. Suppose the target byte is 200, the source byte is 0 and the level is 90. The product is 18000, and shifted right by 8 it gives 70. TFastBMP::SetSize drops the old pixels and leaves black ones, so an implementation that resized the shared buffer first would blend a target byte of 0 and store 0. With equal sizes such an implementation could skip the resize and look correct. With unequal sizes the comparison finds 0 where 70 is expected.

I want one table of target sizes that both kinds of test walk through: 4 by 3, 9 by 3, 4 by 8 and 9 by 8, all meant for a source of 6 by 5. This keeps the present smaller target and adds the three missing relations. Separate tests for each shape would repeat the same body four times, and the separate and shared outputs could then drift apart in what they cover.

The comparison itself also needs one home. Today the covered rule is written out inside the smaller-target test, and EveryByteOfEveryPixelIsBlended has its own loop over fifteen bytes a row. With a third user I would be copying the rule again, so I put it into a function, IsBlendOf, which takes the output, the source, the target and the level. It checks the size first, and then each byte of each pixel against either BlendByte or the source.

I let IsBlendOf return a testing::AssertionResult instead of asserting inside a void function. A fatal assertion inside a void helper leaves only the helper, and the calling test would carry on with its loop. With a returned result the caller writes ASSERT_TRUE, and the test stops at the first wrong picture, just as the present loops do. The failure message has to carry as much as before, so it names the level, the target's size, the pixel, the byte within the pixel and both values. The bytes are converted to int there, because a std::uint8_t sent to a stream would be written as a character.

Another way would be to compare the shared result with the image of a separate Blend call. That is cheap, but on its own it shows only that two calls agree, so both could be wrong in the same way. Comparing against the untouched source and target through BlendByte is independent of the code under test for the whole picture. The originals stay const in the new test, and only copies are handed over as output. Copies of a TFastBMP share their bytes until one is written, so writing to a copy leaves the originals alone.

Moving the two existing loops to the common function must not weaken them. EveryByteOfEveryPixelIsBlended keeps its levels and its pictures, whose rows of five pixels leave padding. IsBlendOf visits three bytes for each of the five pixels, which are the same fifteen bytes, and its size check replaces the explicit ASSERT_EQ on Size. The padding stays out of the comparison, because only the first Width() * 3 bytes of a row are pixels. The reason for that moves into the comment on the function.

The smaller-target case keeps its seeds, its 4 by 3 target and level 128, along with the explicit expectation that the output is 6 by 5. I add levels 0 and 255 there. Level 0 must reproduce the source wherever the target lies, and level 255 moves the covered bytes as far towards the target as the rule allows, so a misplaced edge stands out best. The test's name has to change, since a target of another size is no longer always a smaller one.

Empty pictures are the extreme form of unequal sizes. The present check blends an empty temporary target into a separate output and expects the source's image. I add the case in which the empty target is itself the output, so a buffer without pixels has to become the 3 by 3 source. I also add the opposite case, in which the source is empty and the output is a target that holds a picture. The source's size wins there too, so the output must end up empty.

The comment at the top of the file promises unequal sizes and shared buffers in general words. I make it say that the targets are smaller and larger than the source, and that the outputs may be shared with an input, so that it describes the wider coverage. Nothing outside the tests has to change, because each new expectation follows from the documented contract of Blend. I would still run the suite, since the implementation of Blend is the one thing these expectations put to the test.

What the tests should pin down, then, is that the source alone decides the size, that the target counts only where the two pictures overlap, and that both hold no matter which buffer receives the result. I leave BlendByte and its table of hand-worked values alone. The rounding rule is a separate matter, and the picture tests only borrow it as their yardstick.

@@ -2,8 +2,9 @@
  * Checks the blend of single bytes and the blend of whole pictures that follows the same rule. A
  * byte is the source plus the difference to the target times the level, shifted right by 8, and a
  * hand-worked table pins down that rounding. The picture tests then take BlendByte as the
- * yardstick and compare rows through ScanLine, three bytes a pixel, for unequal sizes and shared
- * buffers as well; levels out of range and empty pictures are checked on whole images.
+ * yardstick and compare rows through ScanLine, three bytes a pixel, for targets smaller and larger
+ * than the source and for outputs shared with an input as well; levels out of range and empty
+ * pictures are checked on whole images.
  */
 #include "media/blend.h"
 
@@ -40,6 +41,14 @@
     {201, 37, 0, 37},
 };
 
+// Target sizes for a source of 6 by 5, one for each way the two can overlap.
+const QSize kTargetSizes[] = {
+    QSize(4, 3),  // smaller
+    QSize(9, 3),  // wider but shorter
+    QSize(4, 8),  // narrower but taller
+    QSize(9, 8),  // larger
+};
+
 TEST(BlendByteTest, FollowsTheShiftRule)
 {
     for (const RByteCase& c : kByteCases)
@@ -62,6 +71,34 @@
             }
 }
 
+// Says whether output is the blend of source and target: the source's size, BlendByte where the
+// target has a pixel, the source's own byte elsewhere. Only the three bytes of each pixel are
+// compared; the padding after them is left out because it holds no picture.
+testing::AssertionResult IsBlendOf(const TFastBMP& output, const TFastBMP& source,
+                                   const TFastBMP& target, int level)
+{
+    if (output.Size() != source.Size())
+        return testing::AssertionFailure()
+               << "the output is " << output.Width() << " by " << output.Height()
+               << ", the source " << source.Width() << " by " << source.Height();
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const bool covered = x < target.Width() && y < target.Height();
+            for (int c = 0; c < 3; ++c) {
+                const int i = 3 * x + c;
+                const std::uint8_t b = source.ScanLine(y)[i];
+                const std::uint8_t expected = covered ? BlendByte(target.ScanLine(y)[i], b, level) : b;
+                if (output.ScanLine(y)[i] != expected)
+                    return testing::AssertionFailure()
+                           << "level " << level << ", target " << target.Width() << " by "
+                           << target.Height() << ": pixel " << x << "," << y << " byte " << c << " is "
+                           << static_cast<int>(output.ScanLine(y)[i]) << ", not "
+                           << static_cast<int>(expected);
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(BlendTest, EveryByteOfEveryPixelIsBlended)
 {
     // Five pixels a row leave padding at the end of every row.
@@ -70,14 +107,7 @@
     for (int level : {0, 1, 77, 128, 255}) {
         TFastBMP output;
         Blend(source, target, level, output);
-        ASSERT_EQ(output.Size(), source.Size());
-        // Fifteen bytes are the five pixels of a row; the padding after them is left out because
-        // it holds no picture.
-        for (int y = 0; y < 4; ++y)
-            for (int i = 0; i < 15; ++i)
-                ASSERT_EQ(output.ScanLine(y)[i],
-                          BlendByte(target.ScanLine(y)[i], source.ScanLine(y)[i], level))
-                    << "level " << level << " row " << y << " byte " << i;
+        ASSERT_TRUE(IsBlendOf(output, source, target, level));
     }
 }
 
@@ -96,24 +126,34 @@
     EXPECT_EQ(high.Image(), top.Image());
 }
 
-TEST(BlendTest, ASmallerTargetBlendsOnlyWhereItCoversTheSource)
+TEST(BlendTest, ATargetOfAnotherSizeBlendsOnlyWhereItCoversTheSource)
 {
     const TFastBMP source = TFastBMP::FromImage(MakePattern(QSize(6, 5), 7));
-    const TFastBMP target = TFastBMP::FromImage(MakePattern(QSize(4, 3), 200));
-    TFastBMP output;
-    Blend(source, target, 128, output);
-    ASSERT_EQ(output.Size(), QSize(6, 5));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Outside the target's 4 by 3 pixels the source shows unchanged; the output takes its
-            // size from the source, here 6 by 5.
-            const bool covered = x < 4 && y < 3;
-            for (int c = 0; c < 3; ++c) {
-                const std::uint8_t b = source.ScanLine(y)[3 * x + c];
-                const std::uint8_t expected = covered ? BlendByte(target.ScanLine(y)[3 * x + c], b, 128) : b;
-                ASSERT_EQ(output.ScanLine(y)[3 * x + c], expected) << x << "," << y;
-            }
+    for (const QSize& size : kTargetSizes) {
+        const TFastBMP target = TFastBMP::FromImage(MakePattern(size, 200));
+        for (int level : {0, 128, 255}) {
+            TFastBMP output;
+            Blend(source, target, level, output);
+            // The output takes its size from the source, even where the target reaches further.
+            ASSERT_EQ(output.Size(), QSize(6, 5));
+            ASSERT_TRUE(IsBlendOf(output, source, target, level));
         }
+    }
+}
+
+TEST(BlendTest, TheOutputMayBeAnInputWhenTheSizesDiffer)
+{
+    const TFastBMP source = TFastBMP::FromImage(MakePattern(QSize(6, 5), 9));
+    for (const QSize& size : kTargetSizes) {
+        const TFastBMP target = TFastBMP::FromImage(MakePattern(size, 66));
+        TFastBMP onSource = source;
+        Blend(onSource, target, 90, onSource);
+        ASSERT_TRUE(IsBlendOf(onSource, source, target, 90));
+        // Here the buffer has to take the source's size while its old pixels are still needed.
+        TFastBMP onTarget = target;
+        Blend(source, onTarget, 90, onTarget);
+        ASSERT_TRUE(IsBlendOf(onTarget, source, target, 90));
+    }
 }
 
 TEST(BlendTest, TheOutputMayBeOneOfTheInputs)
@@ -144,6 +184,15 @@
     const TFastBMP source = TFastBMP::FromImage(MakePattern(QSize(3, 3), 5));
     Blend(source, TFastBMP(), 200, output);
     EXPECT_EQ(output.Image(), source.Image());
+
+    // The source decides the size as well when the output is the target: an empty one is filled,
+    // and one with a picture is cleared by an empty source.
+    TFastBMP onEmpty;
+    Blend(source, onEmpty, 200, onEmpty);
+    EXPECT_EQ(onEmpty.Image(), source.Image());
+    TFastBMP onPicture = source;
+    Blend(TFastBMP(), onPicture, 100, onPicture);
+    EXPECT_TRUE(onPicture.IsEmpty());
 }
 
 } // namespace
